When an exclusive operation cannot start or commit, the reason given to the user is sometimes vague, wrong or missing. On MariaDB, a lock still held elsewhere after the wait gives only "la base est occupée par un autre poste, réessayez", without the time waited. The same text appears when the server could not process the lock request at all. A commit refused without a database error leaves no reason.

Give each of these cases an accurate French reason, and use the same lock reasons in the error log for both lock classes. Keep the existing busy sentence intact within the timeout text.

The text in `erreur()` is meant for the user, and three failures handled here do not produce a useful one. Two concern the MariaDB named lock, and the third concerns the commit. Locking itself works as intended: what needs attention is how each outcome is turned into French. I therefore want to change the wording and the choice of wording, while leaving the order of lock, transaction and release alone.

Both constructors run `SELECT GET_LOCK(..., ?)` and treat everything except the value 1 as a failure. If the query is active, the reason is always `kOccupee`. However, `GET_LOCK` has two distinct failure values: 0 means the wait expired while another connection held the lock, and NULL means the server could not process the request. `toInt()` turns NULL into 0, so both end up with the same sentence. For NULL, that sentence blames another workstation that may have nothing to do with the failure.

For a real timeout, the sentence is true but incomplete. Take `nom` as "import" and `attenteSecondes` as 30, with another copy holding the lock throughout. The present code reports "la base est occupée par un autre poste, réessayez", which does not explain why the program has just paused for half a minute. The new text is "la base est occupée par un autre poste, réessayez (attente de 30 secondes dépassée)". It tells the user that the program did wait, and it helps whoever reads the log judge whether the delay was too short.

I append the duration instead of rewriting the sentence, so code or a test that searches for the existing words still finds them. An exact comparison with the old timeout text would no longer match, so that still has to be checked among the callers. The reason also keeps its lower-case start and has no final full stop, because these reasons are written to follow a colon. A wait of 1 gives "1 seconde" in the singular. A wait of zero or less keeps the plain sentence, since announcing an expired wait of 0 seconds would be silly.

For NULL, the new reason is "le serveur n'a pas pu réserver la base pour cette opération". I leave out "réessayez" because nothing suggests that a second attempt would succeed. An active query that yields no row gets the same reason, since that is not evidence of another holder either. With `attenteSecondes` at 30 and NULL returned, the present code says the base is busy, while the new code says the server could not reserve it. The NULL test has to come before `toInt()`, otherwise the distinction is already lost.

A lock statement that fails outright already takes a better path: the reason comes from `raisonEchec(q.lastError())`, which uses the database's explanation and falls back to the busy sentence when there is none. I keep that branch as it is. A lost connection should therefore still be described through `RaisonEchec`, and neither the wait text nor the NULL text applies to it.

The two constructors currently repeat the statement, the test and the log format. I could correct the wording in both, but the three outcomes would then be sorted twice and could easily drift apart. One local helper that requests the lock, logs a refusal and returns the reason suits both better. An empty result means the lock is held. `TransactionExclusive` stores the reason in `m_erreur`, while `VerrouExclusif` only needs to know whether it is empty, because it exposes `tenu()` and no error text. The log entry keeps its form, "Verrou « %1 » non obtenu : %2".

The commit case is different. `valider()` assigns `RaisonEchec(m_transaction->erreur())` unconditionally on failure, and that function returns an empty text when there is no error. `Transaction` is documented to roll back and return false when a nested one was abandoned, which probably leaves no database error behind. In that situation the present code leaves `erreur()` empty. The new code reports "une étape de l'opération a été abandonnée : rien n'a été enregistré", which explains the refusal and its consequence.

The unconditional assignment has a second effect. If `m_erreur` already holds a reason from a transaction that could not begin, a later `valider()` can replace it with an empty text. I only overwrite it when the commit supplies a reason, and I use the abandonment text only when there is no earlier one. A full disk reported by the commit still takes priority, which is what the existing comment about the rollback asks for. The value returned by `valider()` does not change.

A test on MariaDB should hold the lock from a second connection, request it with a wait of 1, and expect both the existing busy sentence and "1 seconde". With a wait of 0 it should find the plain sentence. Another test, which also works on SQLite, should abandon a nested `Transaction` inside a `TransactionExclusive`, then check that `valider()` returns false and `erreur()` gives the abandonment reason. The NULL answer is harder to provoke; a connection with no default database probably produces it, because the lock name is built from `DATABASE()`.

@@ -16,11 +16,46 @@
 const QString kNomVerrou = QStringLiteral("CONCAT('tamsrow.', MD5(DATABASE()), '.', ?)");
 
 const QString kOccupee = QStringLiteral("la base est occupée par un autre poste, réessayez");
+// The server gave no answer on the lock (NULL): no other copy is known to hold it.
+const QString kNonAccorde =
+    QStringLiteral("le serveur n'a pas pu réserver la base pour cette opération");
+// A commit refused without an error of the base: a step joined to the transaction gave up.
+const QString kAbandonnee =
+    QStringLiteral("une étape de l'opération a été abandonnée : rien n'a été enregistré");
 
 // The base's reason; busy when it gives none.
 QString raisonEchec(const QSqlError &e) {
   const QString raison = RaisonEchec(e);
   return raison.isEmpty() ? kOccupee : raison;
+}
+
+// The lock was still held elsewhere at the end of the wait: busy, with the time waited.
+QString raisonOccupee(int attenteSecondes) {
+  if (attenteSecondes <= 0) return kOccupee;
+  const QString duree = attenteSecondes == 1
+                            ? QStringLiteral("1 seconde")
+                            : QStringLiteral("%1 secondes").arg(attenteSecondes);
+  return kOccupee + QStringLiteral(" (attente de %1 dépassée)").arg(duree);
+}
+
+// Asks the server for the lock `nom`. Empty when it is held, else the reason (French, for the
+// user), which is logged too.
+QString demanderVerrou(const QSqlDatabase &db, const QString &nom, int attenteSecondes) {
+  QSqlQuery q =
+      executerSur(db, QStringLiteral("SELECT GET_LOCK(") + kNomVerrou + QStringLiteral(", ?)"),
+                  {nom, attenteSecondes});
+  QString raison;
+  if (!q.isActive())
+    raison = raisonEchec(q.lastError());
+  else if (!q.next() || q.value(0).isNull())
+    raison = kNonAccorde;
+  else if (q.value(0).toInt() != 1)
+    raison = raisonOccupee(attenteSecondes);
+  else
+    return QString();
+  Systeme::LogError(kLieuExclusive, 0,
+                    QStringLiteral("Verrou « %1 » non obtenu : %2").arg(nom, raison));
+  return raison;
 }
 
 }  // namespace
@@ -36,15 +71,8 @@
   }
   if (estMySQL(m_db)) {
     // Taken before the transaction begins: its reads then see what the last holder committed.
-    QSqlQuery q =
-        executerSur(m_db, QStringLiteral("SELECT GET_LOCK(") + kNomVerrou + QStringLiteral(", ?)"),
-                    {nom, attenteSecondes});
-    if (!q.isActive() || !q.next() || q.value(0).toInt() != 1) {
-      m_erreur = q.isActive() ? kOccupee : raisonEchec(q.lastError());
-      Systeme::LogError(kLieuExclusive, 0,
-                        QStringLiteral("Verrou « %1 » non obtenu : %2").arg(nom, m_erreur));
-      return;
-    }
+    m_erreur = demanderVerrou(m_db, nom, attenteSecondes);
+    if (!m_erreur.isEmpty()) return;
     m_cle = nom;
   }
   // On SQLite the transaction takes the base's write lock as it begins (BEGIN IMMEDIATE), or
@@ -77,7 +105,14 @@
   const bool ok = m_transaction && m_transaction->valider();
   // The commit's own error (a full disk): the rollback after it may fail too, with a text of
   // its own that names no cause.
-  if (!ok && m_transaction) m_erreur = RaisonEchec(m_transaction->erreur());
+  if (!ok && m_transaction) {
+    const QString raison = RaisonEchec(m_transaction->erreur());
+    // Without one, the reason the transaction could not begin stands, if any.
+    if (!raison.isEmpty())
+      m_erreur = raison;
+    else if (m_erreur.isEmpty())
+      m_erreur = kAbandonnee;
+  }
   m_transaction.reset();
   rendreVerrou();
   return ok;
@@ -101,15 +136,7 @@
     m_tenu = true;
     return;
   }
-  QSqlQuery q =
-      executerSur(m_db, QStringLiteral("SELECT GET_LOCK(") + kNomVerrou + QStringLiteral(", ?)"),
-                  {nom, attenteSecondes});
-  if (!q.isActive() || !q.next() || q.value(0).toInt() != 1) {
-    Systeme::LogError(kLieuExclusive, 0,
-                      QStringLiteral("Verrou « %1 » non obtenu : %2")
-                          .arg(nom, q.isActive() ? kOccupee : raisonEchec(q.lastError())));
-    return;
-  }
+  if (!demanderVerrou(m_db, nom, attenteSecondes).isEmpty()) return;
   m_cle = nom;
   m_tenu = true;
 }
